Picture folders filled on a Windows share often hold files such as a12.JPG, or a category folder spelled in other case than the sample's category. There these are the sample's picture; on a case-sensitive file system the program treats the sample as having none. The picture is not shown, it is silently left behind when the company code or category changes, and the export passes it over. Showing, renaming and exporting should find such a picture by its name regardless of case. An exactly named picture must still win, and exported and renamed files keep the standard name.

The standard name of a picture is built from the sample: an optional category folder, then the trimmed code and ".jpg". Code "A12" in category "3" gives 3/A12.jpg. The three operations that look for an existing picture, pictureToShow, moveIn and exportPictures, each take the path from picturePath and ask QFileInfo about exactly that spelling. On a case-sensitive file system a12.JPG is a different file, so the answer is no.

What follows from that answer is quiet in all three places. pictureToShow returns an empty result without a message, and exportPictures continues with the next sample without counting or reporting anything. moveIn is the worst of them. It treats a missing old file as nothing to rename, which counts as success, so the sample gets its new code while its picture keeps the old name.

Matching without regard to case fits how the program identifies samples. The check for a taken company code already compares codes trimmed and without regard to case, precisely because they name picture files and two spellings are one file on a Windows share. So a file that differs from the standard name only in case almost certainly belongs to the same sample. Older data might still hold two codes that differ only in case; on a Windows share those two samples would already share one picture.

The first alternative I consider is trying a few likely spellings, such as the upper-case extension. That needs no folder listing, but it misses mixed spellings and has to be multiplied by the spellings of the category folder. The second is giving QDir a name filter, which ignores case by default. Those filters are wildcard patterns, though, and a code holding a bracket or an asterisk would match the wrong files. Listing the folder and comparing case-folded names has neither weakness.

I also decide against renaming a file to the standard name as soon as it is found. Looking at a sample should not alter a shared host folder, and a user may have chosen that very file as the source of an import or a new picture. A lookup that only reads is safer, and movePicture then gives the standard name at the moment a rename is wanted anyway.

The lookup goes into a small class, OtherCaseNames, in the anonymous namespace. It lists a folder once, keeps the entries under their case-folded names, and answers from that listing afterwards. Category folders are stored with a trailing slash and files without one, so a folder that happens to be called A12.jpg is not mistaken for a picture. Hidden entries are listed too, because a code may begin with a dot.

Several spellings can exist side by side, so the choice has to be predictable. The exact spelling comes first when it is there, and the others follow in plain string order. This applies to category folders as well: with folders "a" and "A" and category "a", folder "a" is searched first, and "A" is tried only when "a" holds no spelling of the file.

In pictureToShow the order of attempts matters. If I searched the local folder for other spellings straight after the exact local check, a stray a12.JPG there would hide an exact A12.jpg on the host, which is what the user gets today. So I keep the exact local file first and the exact host file second, and only then look for other spellings, local before host. A sample whose picture is found under the exact name therefore shows the same one as before.

Take local folder /data/picture/, no host, code "A12", category "3" and a file 3/a12.JPG. Today the path is /data/picture/3/A12.jpg, isFile is false, the host path is empty and the result is empty. With the lookup, the listing of /data/picture/ gives "3/", the listing of that folder has "a12.jpg" as the folded key for a12.JPG, and the result is /data/picture/3/a12.JPG. If the file sits only on the host, it is copied to the local folder under the standard name 3/A12.jpg, so the next call finds it at once.

For the rename, take the same file and a code change from "A12" to "B7". Today moveIn finds no 3/A12.jpg and returns an empty string, meaning success, and the sample loses its picture. With the lookup, from becomes the path of 3/a12.JPG and renameNoReplace moves it to 3/B7.jpg. The refusal to overwrite stays in force: if 3/B7.jpg exists, the user is told that the picture was not renamed.

One rename needs extra care. Suppose the code changes from "a12" to "A12" and the folder holds both A12.JPG and A12.jpg, but no a12.jpg. The lookup picks A12.JPG, because upper case sorts first, and the rename would then complain that A12.jpg already exists, although the sample already has its picture under the new name. So when the old file was found only by another spelling, and an existing target differs from it only in case, moveIn reports nothing to do, as it does today. When the old file exists under its exact name, the conflict is still reported.

In exportPictures the lookup object lives for the whole walk, so a folder is listed at most once however many samples lack a picture. Otherwise a long selection would read the same folder again for each of them. The target name still comes from the sample's trimmed code, so a12.JPG is exported as A12.jpg. Exporting into the local folder itself may write A12.jpg beside an a12.JPG, which is harmless because the exact name is preferred from then on.

The price is a folder listing when pictureToShow finds no exact file in either place. For a picture grid with many samples without pictures and a large folder on a slow share this costs something, and it should be checked on a realistic folder. I do not keep listings between calls, because other machines may add pictures at any time. Storing a new picture keeps writing the standard name and leaves an old a12.JPG where it is; the new file wins every later lookup, which is better than deleting a user's file.

Tests should run on a case-sensitive file system and pin down each operation. A local 3/a12.JPG is shown, and a host-only one arrives locally as 3/A12.jpg. An exact host file wins over a local file in another spelling. A rename turns 3/a12.JPG into 3/B7.jpg but does not overwrite an existing 3/B7.jpg, and the case-only change with two spellings succeeds without touching either file. The export writes A12.jpg and counts one. A category folder "ab" for category "AB" and a code containing a bracket complete the set.

@@ -4,6 +4,9 @@
  * the settings. Every picture path is built by picturePath, which returns empty for a code or
  * category that pathRefusal rejects; callers treat that empty path as "no picture". New files are
  * written under a random .part name in the target's folder before they replace the target.
+ * Showing, renaming and exporting also find a picture whose file or category folder differs from
+ * the sample's only in upper and lower case (OtherCaseNames), but only when no picture has the
+ * exact name; what they write always gets the name picturePath gives.
  * pictureToShow prefers the local copy and fetches from the host when needed, while pictureOnSave
  * either resizes a newly chosen file or renames the existing pictures in both folders. Batch
  * import and export count their successes and collect one problem line per failing sample instead
@@ -19,8 +22,10 @@
 #include "shell/routines.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QRandomGenerator>
 
@@ -119,6 +124,66 @@
     return false;
 }
 
+// Finds pictures whose file or category folder is spelled in other upper and
+// lower case than the sample's. Folders filled on a Windows share hold names
+// such as a12.JPG, which is the same file as A12.jpg there but not on a
+// case-sensitive file system. Each folder is listed once per object, so a
+// walk over many samples keeps one object; a single lookup makes its own.
+class OtherCaseNames {
+public:
+    // The full path of the sample's picture in folder, empty when no
+    // spelling of its name is there.
+    QString find(const QString &folder, const QString &companyCode, const QString &categoryNumber)
+    {
+        const QString name = pictureFileName(companyCode, categoryNumber);
+        if (folder.isEmpty() || name.isEmpty()) return {};
+        const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+        // The name's only separator ends the category: "3/A12.jpg" splits into "3/" and
+        // "A12.jpg", while "A12.jpg" alone lies straight in the folder.
+        const qsizetype fileAt = name.indexOf(QLatin1Char('/')) + 1;
+        const QStringList places = fileAt > 0 ? matches(base, name.left(fileAt)) : QStringList{base};
+        for (const QString &place : places) {
+            const QStringList files = matches(place, name.mid(fileAt));
+            if (!files.isEmpty()) return files.first();
+        }
+        return {};
+    }
+
+private:
+    // Case-folded name -> the names as the folder spells them.
+    using Listing = QHash<QString, QStringList>;
+
+    // The entries of place that are name in any case, as full paths: the
+    // exact spelling first, the others in a fixed order.
+    QStringList matches(const QString &place, const QString &name)
+    {
+        if (!m_listings.contains(place)) m_listings.insert(place, listingOf(place));
+        QStringList found = m_listings.value(place).value(name.toCaseFolded());
+        found.sort();
+        if (found.removeOne(name)) found.prepend(name);
+        for (QString &entry : found) entry.prepend(place);
+        return found;
+    }
+
+    // Folders are kept with a '/' at the end, so that a folder is never
+    // taken for a picture. A missing place gives an empty listing.
+    static Listing listingOf(const QString &place)
+    {
+        Listing names;
+        // Hidden entries count too: a code may begin with a dot.
+        QDirIterator it(place, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            it.next();
+            QString name = it.fileName();
+            if (it.fileInfo().isDir()) name += QLatin1Char('/');
+            names[name.toCaseFolded()] << name;
+        }
+        return names;
+    }
+
+    QHash<QString, Listing> m_listings; // by folder, each ending in '/'
+};
+
 // Moves the picture inside one folder. Empty when done or nothing to do,
 // else why not.
 QString moveIn(const QString &folder, const QString &oldCode, const QString &oldCategory, const QString &newCode,
@@ -126,8 +191,12 @@
 {
     // An unusable old code, or an old picture that is not there, leaves nothing to rename, and
     // that counts as success.
-    const QString from = picturePath(folder, oldCode, oldCategory);
-    if (from.isEmpty() || !QFileInfo::exists(from)) return {};
+    QString from = picturePath(folder, oldCode, oldCategory);
+    if (from.isEmpty()) return {};
+    // Without a file of the exact name, one spelled in other case is the sample's picture.
+    const bool exact = QFileInfo::exists(from);
+    if (!exact) from = OtherCaseNames().find(folder, oldCode, oldCategory);
+    if (from.isEmpty()) return {};
     const QString to = picturePath(folder, newCode, newCategory);
     // For an unusable new name, the reason given prefers the code's refusal, then the category's,
     // and otherwise blames an empty code.
@@ -140,6 +209,9 @@
                                                                 : QStringLiteral("公司编号为空。"));
     }
     if (to == from) return {};
+    // Only the case of the name changed and a picture has the new spelling already: the file found
+    // under a third spelling is a leftover, not a picture that still has to move.
+    if (!exact && QFileInfo::exists(to) && to.compare(from, Qt::CaseInsensitive) == 0) return {};
     QString why;
     // The new category folder is made before the rename, which refuses to overwrite an existing
     // picture.
@@ -208,8 +280,16 @@
     const QString local = picturePath(folders.local, companyCode, categoryNumber);
     if (local.isEmpty()) return {};
     if (QFileInfo(local).isFile()) return {local, {}};
-    const QString host = picturePath(folders.host, companyCode, categoryNumber);
-    if (host.isEmpty() || !QFileInfo(host).isFile()) return {};
+    QString host = picturePath(folders.host, companyCode, categoryNumber);
+    if (host.isEmpty() || !QFileInfo(host).isFile()) {
+        // Neither folder has the exact name, so names in other case are tried, the local folder
+        // first again. An exact host picture is thus never hidden by a local file in other case.
+        OtherCaseNames names;
+        if (const QString other = names.find(folders.local, companyCode, categoryNumber); !other.isEmpty())
+            return {other, {}};
+        host = names.find(folders.host, companyCode, categoryNumber);
+        if (host.isEmpty()) return {};
+    }
     QString why;
     // A picture fetched from the host is kept in the local folder, so the next call finds it there
     // without the host.
@@ -419,6 +499,9 @@
 {
     PictureBatch batch;
     const QString folder = targetFolder.endsWith(QLatin1Char('/')) ? targetFolder : targetFolder + QLatin1Char('/');
+    // One object for the whole walk: each picture folder is listed at most once, and only when a
+    // sample has no picture of the exact name.
+    OtherCaseNames names;
     for (const SamplePictureName &s : samples) {
         // A sample without a code is skipped silently, while a refused name is reported.
         if (s.code.trimmed().isEmpty()) continue; // no code, no picture
@@ -426,9 +509,10 @@
             batch.problems << QStringLiteral("样品“%1”的图片没有导出：%2").arg(s.code.trimmed(), refusal);
             continue;
         }
-        const QString source = picturePath(localFolder, s.code, s.category);
-        // A sample without a local picture is skipped and not counted.
-        if (source.isEmpty() || !QFileInfo(source).isFile()) continue;
+        QString source = picturePath(localFolder, s.code, s.category);
+        if (!QFileInfo(source).isFile()) source = names.find(localFolder, s.code, s.category);
+        // A sample without a local picture, in any spelling, is skipped and not counted.
+        if (source.isEmpty()) continue;
         // The exported name keeps no category folder: category "3" with code "A12" exports as
         // A12.jpg in the target folder.
         const QString target = folder + s.code.trimmed() + QStringLiteral(".jpg");
